Measuring a frame is the costly part of a refund, because it has to find out what the frame's data really gives. The LoadBudget tests check answers and remaining pixels, but not how often frames are measured, so wasted measurements would go unnoticed. Pin down that a refund measures just the frames charged at their bound, each once, including a frame that cannot be measured.

The expensive part of LoadBudget is the callback passed to Refund. Charging a bound costs nothing to know, whereas measuring has to establish what a frame's data really gives, which probably means decoding at least part of it. Refund keeps that cost down by walking only the frames charged at their bound and then clearing that list. The tests should protect this property, since losing it would slow down loads without making any result wrong.

At present they do not protect it. After each step the table compares the remaining pixels and decoded pixels with the expected values, and a refund step also compares its answer. None of these says how many times the callback ran. The row named "each frame is measured once" sees only the answer and the totals, so a Refund that measured a frame again and threw the result away would still pass. The row for a frame that cannot be measured stops after the first refund, so it does not say whether a later refund tries that frame again.

For the second gap, one more step in the existing row is enough. Frame 1 is charged 500 at its bound, and the first refund cannot measure it, so the answer is true and 500 pixels are left. The added refund offers 5 for the same frame and expects false, with 500 still left. If the frame stayed on the list, the budget would answer true and rise to 995.

The number of calls needs its own test. I considered an extra column of expected calls in the table, but every refund row would then have to carry it, and the counts matter most across several refunds on one budget. A separate test with a callback that counts per frame is easier to read. I use a map from frame to count rather than a list of calls, because the order of measuring is not what matters here. The counts run on through the whole test, so a repeated measurement shows up at whichever refund causes it.

The test charges frame 1 at a bound of 200, frame 2 at exactly 100 and frame 3 at a bound of 300, which leaves 400 of 1000 pixels. Frame 3 cannot be measured and the others give 10, so the first refund returns 190 and leaves 590, with one call each for frames 1 and 3 and none for frame 2. A second refund answers false and leaves both the counts and the 590 unchanged. Frame 4, charged afterwards at a bound of 500, brings the budget down to 90, and the next refund measures that frame alone and leaves 580. LoadBudget already behaves this way, so its own code needs no change.

@@ -47,7 +47,8 @@
         {S::kRefund, 0, 0, false, 0, {{1, 600}, {2, 10}}, true, 390, 100}}},
       {"a frame that cannot be measured keeps its bound",
        {{S::kCharge, 1, 500, true, 0, {}, false, 500, 100},
-        {S::kRefund, 0, 0, false, 0, {}, true, 500, 100}}},
+        {S::kRefund, 0, 0, false, 0, {}, true, 500, 100},
+        {S::kRefund, 0, 0, false, 0, {{1, 5}}, false, 500, 100}}},
       {"each frame is measured once; nothing left to measure answers false",
        {{S::kCharge, 1, 500, true, 0, {}, false, 500, 100},
         {S::kRefund, 0, 0, false, 0, {{1, 5}}, true, 995, 100},
@@ -92,5 +93,37 @@
   }
 }
 
+// Measuring is what a refund costs, so the calls themselves are counted, not only their outcome.
+TEST(LoadBudget, MeasuresOnlyFramesChargedTheirBoundAndEachOnce) {
+  using Counts = std::map<std::int32_t, int>;
+  LoadBudget budget(kPixels, kDecoded, kKept);
+  Counts measured;
+  // Frame 3 cannot be measured; any other gives 10 pixels.
+  const auto measure = [&](std::int32_t frame) -> std::optional<std::size_t> {
+    ++measured[frame];
+    if (frame == 3) return std::nullopt;
+    return std::size_t{10};
+  };
+
+  // Frame 2 is charged exactly, so it is passed over.
+  budget.Charge(1, 200, true, 0);
+  budget.Charge(2, 100, false, 0);
+  budget.Charge(3, 300, true, 0);
+  EXPECT_TRUE(budget.Refund(measure));
+  EXPECT_EQ(measured, (Counts{{1, 1}, {3, 1}}));
+  EXPECT_EQ(budget.PixelsLeft(), 590);
+
+  // Nothing was charged since: no frame is measured again, not even the one that gave nothing.
+  EXPECT_FALSE(budget.Refund(measure));
+  EXPECT_EQ(measured, (Counts{{1, 1}, {3, 1}}));
+  EXPECT_EQ(budget.PixelsLeft(), 590);
+
+  // A frame charged its bound later is measured alone.
+  budget.Charge(4, 500, true, 0);
+  EXPECT_TRUE(budget.Refund(measure));
+  EXPECT_EQ(measured, (Counts{{1, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(budget.PixelsLeft(), 580);
+}
+
 }  // namespace
 }  // namespace rk::control
